The traversal tests check the results of splitting, joining and unwrapping by counting steps. A join that puts the steps in the wrong order, or an unwrapped reference with the wrong names, still passes. These checks should say which steps come back and in what order. We also want direct coverage of relative traversals applied to a value, alone and behind a root, including a step that fails partway. Reading expressions as references should also be covered for nested wrappers, for wrapped literals, and for an expression that offers a traversal but has none to give.

The weak spot is easiest to see in the split and join checks. They assert that s.Abs has size 1, that s.Rel has size 1 and that s.Join() has size 2. The comment above the last one says that joining gives back as many steps as t had, which is exactly how little it proves. The same habit shows up where a wrapped dotted reference is read back: the only check on the returned traversal is that t.size() is 2.

A count says nothing about identity or order. Suppose Join placed the relative half in front of the absolute one. The result would hold the step b followed by the root a, which is still two steps, so the present line passes. The neighbouring check that s.RootName() is "a" does not help, because RootName on a split reads the Abs half and never looks at the joined result.

What I want is a comparison that covers kind, name and order together and prints something readable on failure. A small helper that spells a traversal as text does this: a root contributes its name, an attribute a dot and its name, and an index its key in square brackets. I call it Spell. With it, the correct join of the example spells "a.b" and the swapped one spells ".ba", so the new check tells them apart and the failure message shows what went wrong.

I could compare the step pointers instead, since a Traversal holds shared pointers to immutable steps. That would tie the tests to steps being shared rather than copied, and the header promises only that a join yields abs's steps followed by rel's. It would also print bare addresses on failure. Casting each step by hand in every test would work too, but it repeats the same lines around each assertion.

Replacing the counts must not weaken anything. Each attribute adds at least a dot and each index at least its brackets, and the roots used here have non-empty names, so a missing or extra step changes the text. That means "a", ".b" and "a.b" still imply one, one and two steps. I also check that t spells "a.b" after the split, because SimpleSplit is const and should leave its receiver whole.

Spell needs a rule for index keys. The tests index with whole numbers, so I read the key with AsNumber and print it. If someone later passes a string key, AsNumber throws std::logic_error and the test fails loudly instead of printing something misleading. The remaining step kind, the splat, spells as "[*]", so it cannot silently disappear from the text either.

The next need is relative application. TraverseRel is documented as applying every step in turn to a value, and that deserves a direct check of the successful path as well as a failing one. I build an object whose hosts attribute is a list of two objects named "web" and "db". That gives attribute, index and attribute-after-index steps without any other kind of value getting in the way.

A table fits here, because each row states the relative steps, their spelling and the expected value. For example, .hosts[1] on that object must give the second element, and .hosts[0].name must give "web". The empty traversal belongs in the table as well: it counts as relative, so applying it must return the object unchanged. Using both index 0 and index 1 matters, since an implementation that ignored the key would get one of them wrong.

Each row can do more than exercise TraverseRel. Putting the root site in front with TraversalJoin and evaluating against a context that defines site must lead to the same value. Splitting the joined traversal again must give "site" and the original relative spelling, and applying the two halves one after the other must agree too. For .hosts[1] the joined form spells "site.hosts[1]", so a longer join is checked for order, where a two-step one has few ways to go wrong.

For the failure I use .hosts[0].b.name. The first host has only a name attribute, so b cannot be found. I expect one diagnostic with the detail text for a missing attribute b, and DynamicVal as the value. I do not claim that this proves that name is never tried, because a step on an unknown value may well succeed quietly. The range of the error stays out of it as well, since the steps in this test carry no ranges.

On the expression side, the two-step reference now has to spell "foo.bar". I also wrap the reference twice. UnwrapExpressionUntil is described as walking through wrapper expressions, so one layer is not a limit, yet a helper that unwrapped only once would still satisfy a single-wrapper check. Two layers settle that for the traversal reading, and wrapping the single-name expression twice settles it for the keyword reading, which must still answer "foo".

There is one more documented path worth holding down. AsTraversal may return std::nullopt when an expression is not a plain reference, so offering AsTraversalCap does not guarantee a traversal. I add a class for this, OpaqueExpr, which derives from RefExpr and overrides AsTraversal alone. Deriving keeps its range and evaluation working without repeating them. Giving RefExpr a flag would be shorter, but it would blur a class that is meant to model a plain reference.

The refused cases then form a second table: the opaque expression, the same expression inside a wrapper, and a literal inside a wrapper. For each one the keyword reading must be empty, and AbsTraversalForExpr must return an empty traversal with one "Invalid expression" diagnostic whose subject equals whole. The range comparison is safe with wrappers because Wrapper forwards its Range and StartRange to the inner expression, and the opaque expression's one step has the range whole.

All of this stays within the tests, so nothing changes for callers of the traversal functions. The comment at the top of the file has to mention the third expression class and the way traversals are now compared. Every expectation rests on the documented behaviour in the headers or on checks of the same kind that already stand, and I avoid pinning anything that neither of them settles, such as the exact text for an index out of range.

@@ -3,7 +3,9 @@
  * the reading of expressions as traversals or keywords. Contexts are built as small parent and
  * child chains so that hiding, fallback to the parent and name suggestions can be seen. One
  * expression class offers a traversal directly and another only wraps it, which makes the helpers
- * unwrap before they find it. Misuse is checked through the exact texts of the exceptions thrown.
+ * unwrap before they find it; a third offers the capability but has no traversal to give. Where a
+ * traversal comes back, its steps are compared as text and not just counted. Misuse is checked
+ * through the exact texts of the exceptions thrown.
  */
 #include "zeft/traversal.h"
 
@@ -54,6 +56,33 @@
  private:
   ExpressionPtr inner_;
 };
+
+// Offers the traversal capability but has no traversal to give, like a syntax node that is only
+// sometimes a plain reference.
+class OpaqueExpr : public RefExpr {
+ public:
+  using RefExpr::RefExpr;
+  std::optional<Traversal> AsTraversal() const override { return std::nullopt; }
+};
+
+// The steps of t in order as text, such as a.b[1]. It tells which steps there are, not only how
+// many.
+std::string Spell(const Traversal& t) {
+  std::string out;
+  for (const TraverserPtr& step : t) {
+    if (auto root = dynamic_cast<const TraverseRoot*>(step.get())) {
+      out += root->Name;
+    } else if (auto attr = dynamic_cast<const TraverseAttr*>(step.get())) {
+      out += "." + attr->Name;
+    } else if (auto index = dynamic_cast<const TraverseIndex*>(step.get())) {
+      // The index keys in these tests are numbers; AsNumber throws for any other.
+      out += "[" + index->Key.AsNumber().String() + "]";
+    } else {
+      out += "[*]";
+    }
+  }
+  return out;
+}
 
 TEST(TraversalTest, VariableLookupFailures) {
   // The lookup name swaps the last two letters of alpha, close enough to be suggested.
@@ -126,10 +155,11 @@
   EXPECT_FALSE(t.IsRelative());
   EXPECT_EQ(t.RootName(), "a");
   TraversalSplit s = t.SimpleSplit();
-  EXPECT_EQ(s.Abs.size(), 1u);
-  EXPECT_EQ(s.Rel.size(), 1u);
-  // Joining the two halves gives back as many steps as t had.
-  EXPECT_EQ(s.Join().size(), 2u);
+  EXPECT_EQ(Spell(s.Abs), "a");
+  EXPECT_EQ(Spell(s.Rel), ".b");
+  // Joining the two halves gives back t's steps in their order, and t itself is still whole.
+  EXPECT_EQ(Spell(s.Join()), "a.b");
+  EXPECT_EQ(Spell(t), "a.b");
   EXPECT_EQ(s.RootName(), "a");
 
   auto ctx = NewEvalContext(std::map<std::string, Value>{{"a", value::ObjectVal({{"b", value::True()}})}});
@@ -173,6 +203,51 @@
   }
 }
 
+TEST(TraversalTest, RelativeStepsOnAValue) {
+  Value web = value::ObjectVal({{"name", value::StringVal("web")}});
+  Value db = value::ObjectVal({{"name", value::StringVal("db")}});
+  Value hosts = value::ListVal({web, db});
+  Value site = value::ObjectVal({{"hosts", hosts}});
+  auto ctx = NewEvalContext(std::map<std::string, Value>{{"site", site}});
+  // The empty traversal is relative too and must hand the value back as it is.
+  struct Case {
+    Traversal rel;
+    std::string spelled;
+    Value want;
+  } cases[] = {
+      {Traversal{}, "", site},
+      {Traversal{Attr("hosts")}, ".hosts", hosts},
+      {Traversal{Attr("hosts"), IndexStep(value::NumberIntVal(1))}, ".hosts[1]", db},
+      {Traversal{Attr("hosts"), IndexStep(value::NumberIntVal(0)), Attr("name")}, ".hosts[0].name",
+       value::StringVal("web")},
+  };
+  for (const auto& c : cases) {
+    auto [v, d] = c.rel.TraverseRel(site);
+    EXPECT_TRUE(d.empty()) << c.spelled;
+    EXPECT_TRUE(v.RawEquals(c.want)) << c.spelled;
+
+    // With a root in front, the same steps lead to the same value through a context.
+    Traversal joined = TraversalJoin(Traversal{Root("site")}, c.rel);
+    EXPECT_EQ(Spell(joined), "site" + c.spelled);
+    EXPECT_TRUE(joined.TraverseAbs(ctx).first.RawEquals(c.want)) << c.spelled;
+
+    // The split takes the root off again, and its halves can be applied one after the other.
+    TraversalSplit s = joined.SimpleSplit();
+    EXPECT_EQ(Spell(s.Abs), "site");
+    EXPECT_EQ(Spell(s.Rel), c.spelled);
+    Value start = s.TraverseAbs(ctx).first;
+    EXPECT_TRUE(start.RawEquals(site)) << c.spelled;
+    EXPECT_TRUE(s.TraverseRel(start).first.RawEquals(c.want)) << c.spelled;
+  }
+
+  // The first host has only a name, so b fails partway and is reported once.
+  Traversal bad{Attr("hosts"), IndexStep(value::NumberIntVal(0)), Attr("b"), Attr("name")};
+  auto [v, d] = bad.TraverseRel(site);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0]->Detail, "This object does not have an attribute named \"b\".");
+  EXPECT_TRUE(v.RawEquals(value::DynamicVal()));
+}
+
 TEST(TraversalTest, ExpressionsAsTraversalsAndKeywords) {
   // The literal below gets this range too, so the error's subject can be compared with it at the
   // end.
@@ -193,7 +268,13 @@
   // only one.
   auto [t, d] = AbsTraversalForExpr(std::make_shared<Wrapper>(dotted));
   EXPECT_TRUE(d.empty());
-  EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(Spell(t), "foo.bar");
+  // A wrapper around a wrapper is looked through as well, in both readings.
+  auto [t3, d3] = AbsTraversalForExpr(std::make_shared<Wrapper>(std::make_shared<Wrapper>(dotted)));
+  EXPECT_TRUE(d3.empty());
+  EXPECT_EQ(Spell(t3), "foo.bar");
+  EXPECT_EQ(ExprAsKeyword(std::make_shared<Wrapper>(std::make_shared<Wrapper>(name))), "foo");
+
   auto [t2, d2] = AbsTraversalForExpr(literal);
   // On failure the traversal is empty, so callers have to look at the diagnostics before using it
   // as absolute.
@@ -204,6 +285,26 @@
             "A single static variable reference is required: only attribute access and indexing with constant keys. "
             "No calculations, function calls, template expressions, etc are allowed here.");
   EXPECT_EQ(*d2[0]->Subject, whole);
+
+  // Offering the capability is not enough without a traversal to give, and a wrapper does not turn
+  // its inner expression into a reference.
+  auto opaque = std::make_shared<OpaqueExpr>(Traversal{Root("foo", whole)});
+  struct Refused {
+    const char* name;
+    ExpressionPtr expr;
+  } refused[] = {
+      {"opaque", opaque},
+      {"wrapped opaque", std::make_shared<Wrapper>(opaque)},
+      {"wrapped literal", std::make_shared<Wrapper>(literal)},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(ExprAsKeyword(c.expr), "") << c.name;
+    auto [none, diags] = AbsTraversalForExpr(c.expr);
+    EXPECT_TRUE(none.empty()) << c.name;
+    ASSERT_EQ(diags.size(), 1u) << c.name;
+    EXPECT_EQ(diags[0]->Summary, "Invalid expression") << c.name;
+    EXPECT_EQ(*diags[0]->Subject, whole) << c.name;
+  }
 }
 
 }  // namespace
